When the user types an export name without an extension, the program adds one after the file dialog has closed. A file already having the completed name is then replaced without any question. The user should get to confirm or choose again first, so that no earlier recording or picture is lost unnoticed.

AskExportPath returns whatever QFileDialog::getSaveFileName gives, and that dialog asks about overwriting only for the name as typed. WithSuffix adds the extension when the chosen name has none, so the path written can differ from the path the user was asked about. Suppose the folder holds "run.csv" and the user types "run". The dialog finds no file "run" and asks nothing, AskExportPath returns "run", and the added extension makes it "run.csv", an existing file nobody has agreed to replace.

I complete the name inside AskExportPath, while a question can still be put to the user. If the extension was added and the completed name exists, the file dialog opens again with that completed name proposed. Accepting "run.csv" there brings the dialog's own overwrite question, since the name is now the real one. Another name can be typed instead, and Cancel still returns an empty string. The extension comes from the proposed name, which the callers build with the right ending, so the signature of this virtual function stays as it is and tests that answer it in place of a user are unaffected.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That relies on each platform's native dialog adding the suffix before its existence check, and probably not all of them do. A separate message box would need a new translated text, whereas the file dialog already has its question.

With "run" typed and no "run.csv" present, the result is now "run.csv" at once, and completing that again changes nothing. A name such as "run.txt" has an extension, so it comes back as chosen and is not asked about twice. The loop goes round only for a name without an extension whose completed form exists. A test should drive the real dialog with "run" beside an existing "run.csv", and check that a second dialog proposes "run.csv" and that cancelling it yields an empty path. It should also check that "run" in an empty folder needs one dialog only.

@@ -39,10 +39,25 @@
     if (QFileInfo(chosen).suffix().isEmpty()) path += QString::fromLatin1(".") + QString::fromLatin1(suffix);
     return path.toStdString();
 }
+
+// Whether the added extension has made the chosen name that of a file already there. The file
+// dialog has not asked about replacing it, as it only knows the name as typed.
+bool AddedSuffixNamesFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo::exists(completed);
+}
 } // namespace
 
 QString CMainFrame::AskExportPath(const QString& caption, const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(this, caption, proposed, filter);
+    const QByteArray suffix = QFileInfo(proposed).suffix().toLatin1();
+    QString completed = proposed;
+    // Example: "run" typed beside an existing "run.csv" opens the dialog again with "run.csv"
+    // proposed, so that its own question about replacing the file is asked for the real name.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, completed, filter);
+        if (chosen.isEmpty()) return {};
+        completed = Q(WithSuffix(chosen, suffix.constData()));
+        if (!AddedSuffixNamesFile(chosen, completed)) return completed;
+    }
 }
 
 QSize CMainFrame::AskPictureSize() {
